The history store sums its figures over a period of race dates, but these tests only ever ask for the unbounded period. A period that dropped its first or last day, or placed a race on the wrong day, would go unnoticed, and users would read wrong totals for the dates they chose. Please cover bounded periods for the totals, the monthly figures and the daily balance.

The opening comment lists what this file pins down: what the history keeps, migration, damaged and foreign files, values out of range, and two programs recording at once. Figures over a period are not in that list. `overall`, `figures` and `fold_races` each take a `Period`, whose declaration says that both ends are included and that an end left open is unbounded. The database does the summing, so the filter is probably written in SQL, apart from `Period::contains`. A correct `contains` therefore says little about what the store returns.

I record three races on consecutive days, 10 to 12 April 2010, and ask for four periods: open at both ends, from the second day on, up to the second day, and the second day alone. Three days are enough, because each bound then has a race on it and a race just outside it. I could instead give bounds to the calls in existing tests, but those tests are about other things, and a failure there would not say which bound went wrong. A table of cases with `SCOPED_TRACE` names the period that fails.

The day a race counts on matters as much as the bounds. `RunRecord` documents it as the race date, or the day of recording when the inputs make no date. I therefore record all three runs on the 12th and leave the day of the third one empty. If the store used the recording day for dated races, all three would fall on the 12th, and the period of the second day alone would find nothing. If it ignored undated races, the period from the second day on would lose one.

Each race stakes 500 yen: 400 on 5-2-12, which pays 5,600 per 100 yen, and 100 on 5-7-12, which misses. One race therefore returns 22,400 and leaves a balance of 21,900. For the period from 11 April on, the test expects two races, a stake of 1,000 and a payback of 44,800, with balance points of 21,900 and 43,800. If the lower bound were compared with `>` instead of `>=`, only the undated race would remain, with a stake of 500, and the new case would fail. A test that passes an unbounded period cannot see that mistake, since no bound is compared at all.

I check the three queries against the same cases because they may well build their conditions separately. The monthly grouping should give exactly one row for each period, with the same figures as the total. The balance should start from zero at the first race inside the period, so its points are built from the days of the case. I leave out a period without any race, because the declarations do not spell out what the queries return for it. The opening comment has to mention the figures of a period, so that its list stays true.

@@ -1,8 +1,8 @@
 // The history file: what it keeps, an older file brought up to date, a
 // damaged history moved aside with its logs as it was, a file of a newer
 // version and any file that is not a history left exactly as they are,
-// values out of range left out, and two programs recording into one file at
-// once.
+// values out of range left out, two programs recording into one file at once,
+// and the figures of a period.
 #include "history/history_store.h"
 #include "history/result_entry.h"
 #include "test_support.h"
@@ -606,6 +606,45 @@
   }
 }
 
+TEST(HistoryStore, APeriodCountsTheRacesOfItsDaysBothEndsIncluded) {
+  // A race a day, all recorded on the third: 400 yen on 5-2-12 at 5,600 hit,
+  // 100 on 5-7-12 missed. The last has no date: it counts on the day recorded.
+  HistoryStore store("", kWhen);
+  const QDate first(2010, 4, 10), second(2010, 4, 11), third(2010, 4, 12);
+  for (const char* day : {"10", "11", ""}) {
+    const Prediction p = trifecta_run(day);
+    ASSERT_TRUE(store.record(p, QDateTime(third, QTime(9, 30, 0))));
+    ASSERT_TRUE(store.save_result(race_key(p.race), some_result(), kWhen));
+  }
+  const struct {
+    const char* what;
+    Period period;
+    std::vector<QDate> days;  // the race days it takes in
+  } cases[] = {
+      {"open at both ends", {std::nullopt, std::nullopt}, {first, second, third}},
+      {"from the second day on", {second, std::nullopt}, {second, third}},
+      {"up to the second day", {std::nullopt, second}, {first, second}},
+      {"the second day alone", {second, second}, {second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = int(c.days.size());
+    const Figures expected{n, n, 2 * n, n, 0, 0, 500 * n, 22400 * n, 5600 * n, 5600};
+    const auto all = store.overall(Ledger::Predictions, c.period);
+    ASSERT_TRUE(all) << store.last_error().toStdString();
+    EXPECT_EQ(*all, expected);
+    const auto months = store.figures(Ledger::Predictions, Grouping::Month, c.period);
+    ASSERT_TRUE(months) << store.last_error().toStdString();
+    ASSERT_EQ(months->size(), 1u);
+    EXPECT_EQ((*months)[0].figures, expected);
+    std::vector<BalancePoint> balance;
+    for (const QDate& day : c.days) balance.push_back({day, 21900 * (qint64(balance.size()) + 1), 21900});
+    RaceFold fold;
+    ASSERT_TRUE(store.fold_races(Ledger::Predictions, c.period, std::nullopt, fold));
+    EXPECT_EQ(fold.balance(), balance);
+  }
+}
+
 TEST(HistoryStore, FiguresPastTheLimitShowAsSuchNeverWrapped) {
   // 10,000 hits at the largest stake and payout: 10^19 yen, past 64 bits.
   HistoryStore store("", kWhen);
